A hint that wraps to more lines than the space set aside for it in the editor dialog is cut off at the bottom, so the user misses part of the message. The dialog should show a hint's wrapped lines at full height. Hints that already fit should look as they do today.

The hint label gets a fixed rectangle in the constructor, 720 twips high, and open() makes the window 1500 twips high whenever hint is not empty. Neither number depends on the text. Word wrap is on, so a longer hint simply produces more lines, and the lines beyond the label's height are clipped. A large system font causes the same loss with a shorter text. open() accepts any string as the hint, so the dialog itself has to cope with the length.

I keep the designed rectangle as the minimum and measure the text with heightForWidth() at that rectangle's width. If the text needs more than the designed height, the label and the window both grow by the difference, which preserves the margin below the hint. A layout would also solve this, but the window deliberately uses fixed places, and a layout would move the other widgets too. The constructor and open() both need the same rectangle, so it moves into one small helper.

At 96 dpi the label is 48 pixels high and the window is 100. Take a hint that needs 80 pixels: today the label stays at 48 and the window at 100, so 32 pixels of text are lost. With the new calculation the label becomes 80 and the window 132. A hint that needs 30 pixels gives an extra of 0, so the sizes remain 48 and 100. Without a hint the window is still 38 pixels high.

The rectangle has to be set again on each open() with a hint, otherwise a short hint after a long one would inherit the taller label. The first open() happens before the label has been shown, so I call ensurePolished() before measuring, because a style sheet may still change the font. The window width stays as it is. A test should open the dialog with a long hint and check that the label is at least as high as heightForWidth() reports and lies inside the window. It should then reopen with a short hint and with none, and expect the designed heights.

@@ -10,6 +10,12 @@
 namespace talvorw {
 
 namespace {
+
+// Where the hint goes, and the least height it gets.
+QRect hintPlace(const Twips &twips)
+{
+    return twips.toPixels(120, 660, 6405, 720);
+}
 
 bool isCommitKey(const QKeyEvent &key)
 {
@@ -38,7 +44,7 @@
     m_text->setGeometry(twips.toPixels(1680, 240, 4455, 270));
     m_hint->setObjectName(QStringLiteral("hint"));
     m_hint->setWordWrap(true);
-    m_hint->setGeometry(twips.toPixels(120, 660, 6405, 720));
+    m_hint->setGeometry(hintPlace(twips));
     m_hint->hide();
 
     m_label->setBuddy(m_text);
@@ -54,7 +60,16 @@
     const Twips twips = Twips::forWidget(this);
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
-    resize(width(), twips.toPixels(hint.isEmpty() ? 570 : 1500));
+    int windowHeight = twips.toPixels(570);
+    if (!hint.isEmpty()) {
+        // A hint too tall for its place makes the label and the window grow alike.
+        m_hint->ensurePolished();
+        const QRect place = hintPlace(twips);
+        const int extra = qMax(0, m_hint->heightForWidth(place.width()) - place.height());
+        m_hint->setGeometry(place.adjusted(0, 0, 0, extra));
+        windowHeight = twips.toPixels(1500) + extra;
+    }
+    resize(width(), windowHeight);
     m_text->setText(editor);
     show();
     raise();
